The info window tests check the ways the window closes more closely than what must leave it open. They also barely check what it reports to the main window: a product line click that hides the window but never tells the main window would still pass. I want the tests to cover these reports, and to show that the window stays open after a non-left click on a control, a left press released over another control, a help request, and an activation notice before it has ever had the focus. Behaviour of the viewer itself stays as it is.

The info window does not know the window it lies over. It announces what the reader does through three callbacks: OnClosed, OnProductChosen and OnHelpRequested. The fixture opens the book, shows the main window and then judges the outcome by state alone, meaning whether the info window is visible and whether the main window is visible and enabled. State is a good final check, but it does not say which callback produced it, and in one case it cannot tell a correct run from a broken one.

That case is the click on the product line. The present checks want the info window hidden, the main window still disabled and nothing opened in the desktop. Suppose the click hid the window but OnProductChosen was never raised. The main window was already on the screen and already disabled, so all three checks would still hold. The test passes although the main window has heard nothing.

The simplest remedy is to count the callbacks. After ShowAndWait, SetUp wraps each of the three in a lambda that increments a counter and then calls the function that was there before. The main window therefore still receives every report, and the existing checks on its enabled state keep their meaning. Replacing the callbacks outright would be shorter, but closing would then no longer enable the main window and the existing expectations would fail.

Another possibility is a separate InfoWindow on a plain parent window, with callbacks that belong to the test alone. That would isolate the window, but it would duplicate the fixture's opening and focus steps, and it would no longer exercise the wiring to the real main window. I prefer to observe the real connection, because the reader depends on both halves of it.

The counters live in a small struct in the fixture, and OpenInfoWindow resets them after the window is active and the 50 ms wait has passed. Each count therefore covers only what the test does to an open window, and whatever a previous closing left behind is excluded. The wrappers hold references to the struct's members, so assigning a fresh value to the struct keeps those references valid.

For a closing I require at least one OnClosed report and no OnProductChosen report. I deliberately do not require exactly one OnClosed. Hiding a focused window also takes its activation away, and whether that can lead to a second report depends on the window's handlers, which would still have to be checked. The contract that matters here is that a closing is reported and is not mistaken for the product line's click.

The opposite outcome needs a helper of its own, because several tests share it. A window left open is visible, the main window is still disabled, and neither OnClosed nor OnProductChosen has been raised. Today the click on the side picture and the support line is followed by a single check that IsVisible is true. With the helper the same clicks must also give Enabled false and both counters at 0, so a report raised without hiding the window no longer slips through.

The key test gains in the same way. For an item whose Closes is false, the present branch checks that the window is visible and the main window disabled, and then calls OnClose without looking at the result. The new branch uses the shared helper first and then checks that OnClose really closed the window and brought the main window back. The direct handler call becomes a tested way of closing instead of mere clean-up between two keys.

The controls also deserve a check with the middle and right buttons. The window's own contract says that a press on a control is kept from the window below and that a left release over the control is its click. So a right click on the product line should leave the window visible, with OnProductChosen and OnClosed both at 0. I run buttons 2 and 3 over five controls, and the trace names the button and the control so that a failure points at the exact pair.

The words "over it" in that contract matter as well. A reader who presses on the product line, changes their mind and lets go over the side picture has not clicked the product line. The same applies to the web address line. X delivers the release to the widget that received the press, so the handler probably compares the pointer's position with the control's area. The test pins the result rather than the method: the window stays open and no help is requested.

Activation is the subtlest part. The window closes when it loses the activation, but only if it has been active since it was shown. A window manager may take a moment to give a new window the focus, and a notice that arrives earlier must not close it. I raise the is-active notification right after the window is mapped, wait 50 ms and expect it to be still open. If the desktop has already given it the focus, the notice reports an active window, and the expectation holds just the same.

That check runs twice, because "since it was shown" has two halves. The first pass uses a window that has never been active. The second pass opens it, makes it active, closes it with Escape and shows it again. If the memory of the earlier activation survived the closing, the second pass would close the window at once. A short wait after Escape lets late focus events pass before the window is shown again.

For the help page, the present lines click the web address line and then the help picture, and compare the opened targets with the same address twice. They never say that the window remains open afterwards. With the new lines the count of OnHelpRequested is 1 after the first click and 2 after the second, and the window must be open after each. If a test fails, it is then clear which of the two controls went wrong, where the comparison at the end only shows that the list differs.

The product line test finally goes one step further. After the click the counts must be 1 for OnProductChosen, 0 for OnClosed and 0 for OnHelpRequested, and the main window must be visible. The window is then opened again and closed with Escape, because hiding it through the product line takes another path than an ordinary closing and must not spoil the next opening. All of this stays within the tests and needs nothing new from the viewer.

@@ -7,6 +7,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quire::testing {
 namespace {
@@ -17,6 +19,9 @@
     {
         Open(PlainTestBook());
         ShowAndWait(Main->Window());
+        Count(Info->OnClosed, Reported.Closed);
+        Count(Info->OnProductChosen, Reported.ProductChosen);
+        Count(Info->OnHelpRequested, Reported.HelpRequested);
     }
 
     // Opens the info window with the main window disabled, so each closing
@@ -30,6 +35,7 @@
         gtk_window_present(Info->Window());
         ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(Info->Window()); }));
         RunFor(50);
+        Reported = {};
     }
 
     void ExpectClosedAndMainWindowBack()
@@ -37,6 +43,36 @@
         EXPECT_FALSE(Info->IsVisible());
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Main->Window())));
         EXPECT_TRUE(Main->Enabled());
+        EXPECT_GT(Reported.Closed, 0);
+        EXPECT_EQ(Reported.ProductChosen, 0);
+    }
+
+    // The window is as it was opened, and the main window has heard of no closing.
+    void ExpectStillOpen()
+    {
+        EXPECT_TRUE(Info->IsVisible());
+        EXPECT_FALSE(Main->Enabled());
+        EXPECT_EQ(Reported.Closed, 0);
+        EXPECT_EQ(Reported.ProductChosen, 0);
+    }
+
+    // How often the window has raised each of its callbacks since it was opened.
+    struct Reports {
+        int Closed = 0;
+        int ProductChosen = 0;
+        int HelpRequested = 0;
+    };
+    Reports Reported;
+
+private:
+    // Counts the calls of a callback, which still reach the main window.
+    static void Count(std::function<void()>& callback, int& calls)
+    {
+        callback = [&calls, next = std::move(callback)] {
+            ++calls;
+            if (next)
+                next();
+        };
     }
 };
 
@@ -75,9 +111,9 @@
         if (item.Closes) {
             ExpectClosedAndMainWindowBack();
         } else {
-            EXPECT_TRUE(Info->IsVisible());
-            EXPECT_FALSE(Main->Enabled());
+            ExpectStillOpen();
             Info->OnClose();
+            ExpectClosedAndMainWindowBack();
         }
     }
 }
@@ -89,7 +125,7 @@
     ReleaseOn(Info->SidePicture(), 1);
     PressOn(Info->SupportLine(), 1);
     ReleaseOn(Info->SupportLine(), 1);
-    EXPECT_TRUE(Info->IsVisible());
+    ExpectStillOpen();
 
     // The corner of the window holds no control.
     ClickAt(Info->Window(), 3, 3);
@@ -118,6 +154,60 @@
     gtk_window_present(Main->Window());
     ASSERT_TRUE(RunUntil([&] { return !Info->IsVisible(); }));
     ExpectClosedAndMainWindowBack();
+}
+
+// A control is clicked by a left press and release over it, and by nothing less.
+TEST_F(InfoWindowTest, OtherButtonsAndAReleaseElsewhereAreNoClickOnAControl)
+{
+    OpenInfoWindow();
+    const std::array<std::pair<const char*, GtkWidget*>, 5> controls { {
+        { "product line", Info->ProductLine() },
+        { "web address line", Info->WebAddressLine() },
+        { "support line", Info->SupportLine() },
+        { "help picture", Info->HelpPicture() },
+        { "side picture", Info->SidePicture() },
+    } };
+    for (unsigned button : { 2u, 3u }) {
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE("button " + std::to_string(button) + " on the " + name);
+            PressOn(control, button);
+            ReleaseOn(control, button);
+            ExpectStillOpen();
+        }
+    }
+
+    // The reader thinks better of it and lets go over another control.
+    for (GtkWidget* line : { Info->ProductLine(), Info->WebAddressLine() }) {
+        PressOn(line, 1);
+        ReleaseOn(Info->SidePicture(), 1);
+        ExpectStillOpen();
+    }
+    EXPECT_EQ(Reported.HelpRequested, 0);
+    EXPECT_TRUE(Platform.OpenAction.Opened.empty());
+}
+
+// A window shown but not yet given the focus has no activation to lose,
+// even when it was active before it was last closed.
+TEST_F(InfoWindowTest, AWindowNotActiveSinceItWasShownStaysOpen)
+{
+    for (bool activeBefore : { false, true }) {
+        SCOPED_TRACE(activeBefore ? "active before" : "never active");
+        if (activeBefore) {
+            OpenInfoWindow();
+            KeyOn(Info->Window(), GDK_KEY_Escape);
+            ExpectClosedAndMainWindowBack();
+            // Late focus events of the closed window.
+            RunFor(50);
+            Reported = {};
+        }
+        Main->SetEnabled(false);
+        Main->Toolbar().OnAbout();
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Info->Window())); }));
+        g_object_notify(G_OBJECT(Info->Window()), "is-active");
+        RunFor(50);
+        ExpectStillOpen();
+        Info->OnClose();
+    }
 }
 
 TEST_F(InfoWindowTest, TheFirstLineHidesItWithoutEnablingTheMainWindow)
@@ -128,6 +218,15 @@
     EXPECT_FALSE(Info->IsVisible());
     EXPECT_FALSE(Main->Enabled());
     EXPECT_TRUE(Platform.OpenAction.Opened.empty());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Main->Window())));
+    EXPECT_EQ(Reported.ProductChosen, 1);
+    EXPECT_EQ(Reported.Closed, 0);
+    EXPECT_EQ(Reported.HelpRequested, 0);
+
+    // Hidden this way, it still opens and closes as before.
+    OpenInfoWindow();
+    KeyOn(Info->Window(), GDK_KEY_Escape);
+    ExpectClosedAndMainWindowBack();
 }
 
 // Without a web address of its own, the build's help page is written to the
@@ -137,8 +236,12 @@
     OpenInfoWindow();
     PressOn(Info->WebAddressLine(), 1);
     ReleaseOn(Info->WebAddressLine(), 1);
+    EXPECT_EQ(Reported.HelpRequested, 1);
+    ExpectStillOpen();
     PressOn(Info->HelpPicture(), 1);
     ReleaseOn(Info->HelpPicture(), 1);
+    EXPECT_EQ(Reported.HelpRequested, 2);
+    ExpectStillOpen();
     std::string help = AboutHelpUrl[0] != '\0' ? std::string(AboutHelpUrl) : Main->MediaFolder().MadePath() + "/help.html";
     EXPECT_EQ(Platform.OpenAction.Opened, std::vector<std::string>({ help, help }));
     if (AboutHelpUrl[0] == '\0') {
